When a BadInput case fails, the test deletes the case's folder anyway. The files the game was given, the script that ran it and whatever it left behind are all gone, so the failure text is all there is to work from. We want a failing case to keep its folder and to say in the test output where it is, what the game left there, and how to run the same case again by hand on unspoiled input, with the answer to expect. Passing cases should still clean up after themselves, and what the cases check must not change.

The body of the BadInput test owns the folder from start to finish. It calls mkdtemp, builds the input with Prepare, writes run.sh, runs it through popen and checks the result. Its last two lines are a std::error_code and fs::remove_all(dir, ec), which no condition guards. An EXPECT failure does not leave the body, so the removal runs after a failed check just as it does after a successful one.

That is the wrong way round for somebody looking into a failure. The folder holds the exact input, the exact command line and whatever the game wrote. The check for a profile moved aside shows this best: its message is "the unreadable profile was not kept aside", and the obvious next question is what the folder holds instead. By the time anyone reads the message, the folder is gone.

There is an opposite slip as well. The ASSERT macros return from the body at once, so if flock or popen fails, the removal is skipped and the folder stays in /tmp with nothing in the output to say so. Both problems have one cause: the fate of the folder depends on how far the body gets, and not on whether the case passed.

GoogleTest has a natural place for this decision. TearDown runs after the body even when an ASSERT has left it early, and HasFailure tells it whether anything in the current test went wrong. BadInput is an empty fixture today, so I give it a SetUp that makes the folder, a member named dir, and a TearDown that either removes the folder or reports it. Calling the member dir means the lock path and the other uses of dir in the body read as they do now.

I considered keeping the removal in the body and putting an if around it. That is shorter, but it would still miss the early returns, which are the paths where a folder is already left behind silently. A local object with a destructor would cover them, but it would repeat what the fixture offers. An environment variable that keeps folders on request is also possible, but then a failure has to happen twice before anyone can look at it, and a rare one may not come back.

Keeping the folder is not enough to repeat the run, because the game may have changed its own input. The body itself expects some profiles to be renamed to a name that starts with p.db.corrupt-, so running the same run.sh a second time in that folder could meet a different situation. I therefore leave the folder as the game left it and build the input a second time in a subfolder named again. Prepare already takes the target folder as an argument, so it should serve for both.

For that, the building of the input and the writing of run.sh have to be one step that works for any folder. I put them together in BuildCase, which returns the path of the script. The command text is the same as today: the prefix from Prepare, then exec with NC_BINARY, then the arguments after Replace. The one shift in order is that the script is now written before the test takes the lock on p.db.lock. Writing run.sh does not touch that lock file, so the run is not affected.

The report also lists what the game left, and it prints this before the second build so that again does not appear in it. The list matters where the machine is thrown away after the tests, because then the output is all that survives. Listing sorts the names through a std::map, since directory_iterator promises no order, and shows a size for files and the target for links. It stays at the top level and marks a subfolder with a slash, so a folder with many files in it does not flood the output.

Take a folder /tmp/nc-badinput-a1B2c3 that holds a p.db of 4096 bytes after a run that should have moved it aside. Under the present lines the output has the message about the profile, and the folder is deleted. Under the new lines the same message appears, followed by a list that includes "p.db, 4096 bytes" and the command bash /tmp/nc-badinput-a1B2c3/again/run.sh. If the same case passes, HasFailure is false, the folder is removed, and no report is printed.

The expected answer needs some care, because a message may contain {dir}. If a case expects "{dir}/scene.json", the run by hand names the file under again and not under the first folder. The report therefore passes the message through Replace with the path of again, and prints the exit code beside it, so the person can compare the two directly.

The Locked case cannot be repeated by the script alone, since the lock is held by the test process through flock and not by anything in run.sh. I do not want to rely on a flock command being installed, so the report says that another process has to hold the lock, and names the p.db.lock file under again. If mkdtemp fails in SetUp, the ASSERT there stops the body from running, and TearDown returns because dir is still empty, so it neither removes nor reports a path that does not exist.

No expectation is altered, so a case that passes today should pass afterwards. The behaviour worth confirming by hand is the failing side: with one expected exit code changed temporarily, the folder should remain, the list should match it, and the printed command should give the answer the report promises. I would not add a permanent test for that, because it would need a case that fails on purpose. The header comment should mention the kept folder, since that is where someone learns how these tests behave.

@@ -1,6 +1,7 @@
 // Every class of bad input the game is given, run as a person would run it: the one line it
 // answers with and the exit code. docs/errors.md lists the same cases; the last test keeps
-// the two in step.
+// the two in step. A case that fails leaves its folder in /tmp; the output says where it is,
+// what the game left there and how to run the case again by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -49,6 +51,24 @@
   bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   return ok;
+}
+
+// What `dir` holds, sorted by name: files with their size, links with what they point to.
+std::string Listing(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(dir, ec)) {
+    std::string& what = entries[e.path().filename().string()];
+    if (e.is_symlink(ec))
+      what = " -> " + fs::read_symlink(e.path(), ec).string();
+    else if (e.is_directory(ec))
+      what = "/";
+    else
+      what = ", " + std::to_string(e.file_size(ec)) + " bytes";
+  }
+  std::string text;
+  for (auto& [name, what] : entries) text += "  " + name + what + "\n";
+  return text;
 }
 
 const char* kMinimalScene = "{\"objects\": [{\"name\": \"A\"}]}";
@@ -115,21 +135,53 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.id; }
 
-class BadInput : public ::testing::TestWithParam<Case> {};
+// Builds the case in `dir`, with the script that runs the game on it; returns the script's path.
+std::string BuildCase(const Case& c, const std::string& dir) {
+  std::string prefix = Prepare(c, dir);
+  std::string script = dir + "/run.sh";
+  Write(script, prefix + "exec '" NC_BINARY "' " + Replace(c.args, dir) + " 2>&1\n");
+  return script;
+}
+
+class BadInput : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/nc-badinput-XXXXXX";
+    ASSERT_TRUE(mkdtemp(tmpl));
+    dir = tmpl;
+  }
+
+  // A case that passes takes its folder away. One that fails keeps it as the game left it,
+  // with the input built afresh in again/: the run may have moved or rewritten the first.
+  void TearDown() override {
+    if (dir.empty()) return;
+    if (!HasFailure()) {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      return;
+    }
+    const Case& c = GetParam();
+    std::cout << "The game left in " << dir << ":\n" << Listing(dir);
+    std::string again = dir + "/again";
+    fs::create_directory(again);
+    std::string script = BuildCase(c, again);
+    std::cout << "To run the case again on fresh input: bash " << script << "\n";
+    if (c.setup == Setup::Locked)  // the script cannot hold the lock itself
+      std::cout << "  while another process holds an flock on " << again << "/p.db.lock\n";
+    std::cout << "It should exit with " << c.exitCode << " and say: " << Replace(c.message, again) << "\n";
+  }
+
+  std::string dir;  // the case's folder; empty when it could not be made
+};
 
 TEST_P(BadInput, AnswersWithOneClearLineAndItsExitCode) {
   const Case& c = GetParam();
-  char tmpl[] = "/tmp/nc-badinput-XXXXXX";
-  ASSERT_TRUE(mkdtemp(tmpl));
-  std::string dir = tmpl;
-  std::string prefix = Prepare(c, dir);
+  std::string script = BuildCase(c, dir);
   int lock = -1;
   if (c.setup == Setup::Locked) {  // another running game holds the real file
     lock = ::open((dir + "/p.db.lock").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
   }
-  std::string script = dir + "/run.sh";
-  Write(script, prefix + "exec '" NC_BINARY "' " + Replace(c.args, dir) + " 2>&1\n");
   std::string out;
   FILE* p = popen(("bash " + script).c_str(), "r");
   ASSERT_TRUE(p);
@@ -148,8 +200,6 @@
     for (auto& e : fs::directory_iterator(dir)) movedAside = movedAside || e.path().filename().string().find("p.db.corrupt-") == 0;
     EXPECT_TRUE(movedAside) << "the unreadable profile was not kept aside";
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInput, ::testing::ValuesIn(kCases), [](const auto& info) {
